A `SETDB` line that stores a pass counts as reaching the board only when the status and its value touch the equals sign. With a blank on either side, as in `SETDB @STATUS = PASS`, the line counts as harmless, so a prepared row whose board has passed could be handed on to another board. Blanks around the equals sign must make no difference. Lines recognised as a pass today must stay recognised, and `SETDB` lines that store anything else must still count as harmless.

`MayReachBoard` takes the keyword of a line and makes one exception before it consults the set of harmless keywords. If the keyword is `SETDB` and the text after the "@" contains the exact bytes `STATUS=PASS`, the line counts as reaching the board. Otherwise the line falls through to `boardUntouched()`, which lists `SETDB`, so a pass that the search misses is reported as harmless.

That is the wrong direction for a mistake. The header promises that a prepared row whose cycle ran a passing line is never handed on, and the code that tracks rows skips a line when `MayReachBoard` returns false. Take `SETDB @STATUS = PASS`. The field after the "@" is `STATUS = PASS`, which does not contain `STATUS=PASS`, and the present lines return false. Whether the database code trims the field and the value in such a line still has to be checked, but this function should lean towards caution either way.

I want the check to look at the two sides of the equals sign instead of one fixed run of bytes. For the same example, the part before the sign trims to `STATUS` and the part after it trims to `PASS`, so the result becomes true. A tab in place of the blank gives the same result, because `trimmed()` removes it too. `SETDB @STATUS=FAIL` still returns false, since its value does not start with `PASS`.

`dbAssignment` already splits such a line into table, field and value, and it is the obvious alternative. I prefer not to rely on it here, because a strict comparison of its field and value could drop lines that count as a pass today. The present search accepts any name that ends in `STATUS`, any value that starts with `PASS`, and a match behind a later equals sign. Using `endsWith` and `startsWith` at each equals sign keeps all of those: wherever `STATUS=PASS` occurs unbroken, the text before that sign ends in `STATUS` and the text after it starts with `PASS`. So `SETDB @NOTE=STATUS=PASS` still returns true, at its second equals sign. Deleting every blank and keeping `contains` would be shorter, but it would also join words inside a value, such as `P ASS`, into a pass.

With the check in a function of its own, `SETDB` no longer belongs in the set of harmless keywords. Its answer depends entirely on what it stores, so `MayReachBoard` can return that answer directly. A `SETDB` line without a pass gets false from the new function, just as it got false from the set before. The comment beside the database keywords has to explain why `SETDB` is absent, or someone will probably add it back.

Tests should pin down `SETDB @STATUS=PASS`, the same line with a blank before, after and on both sides of the equals sign, and a lower-case version, all returning true. `SETDB @STATUS = FAIL` and `SETDB @NOTE=BYPASS` should return false. A `WAITDB @STATUS = PASS` line should also return false, because it only waits for the value and its keyword stays in the set.

@@ -15,8 +15,9 @@
         "WAIT", "DELAY", "SCANBARCODE", "SHOWMESSAGE", "LABEL", "SUCCESS", "STARTSCRIPTTIMER", "STOPSCRIPTTIMER", "CRC",
         "VALIDATE", "MANUALCONNECT", "SETFLASHALIGN", "SETTARGETDEVICE", "SWAPFLASHBYTES", "INSERTSCRIPT", "CANPOWERTARGET",
         "CANGOWAITDISCONNECT", "SETCONFIGOVERRIDE", "SETBASEPROJECT", "SETPROGPROJECT", "SETPROGPROJECTBYSIG",
-        // The results database (a pass is told apart below).
-        "GETUNIQUEID", "SETDB", "WAITDB", "SETMAINTABLE", "LOGTODB", "LOGAUTODIAGNOSTICS", "VALIDATEDBVERSION", "FLUSHDB",
+        // The results database. SETDB is left out on purpose: what it
+        // stores decides (see storesPass).
+        "GETUNIQUEID", "WAITDB", "SETMAINTABLE", "LOGTODB", "LOGAUTODIAGNOSTICS", "VALIDATEDBVERSION", "FLUSHDB",
         "VERIFYREADDBVALUES", "PUTREADBUFFER",
         // The programmer itself: reset, status, errors, project, time,
         // measurements, its own flash, the end of the cycle.
@@ -35,6 +36,22 @@
     return keywords;
 }
 
+// Whether a SETDB line, in upper case, stores a pass: a name ending in
+// STATUS before an equals sign and a value starting with PASS after it,
+// with or without blanks around the sign. Every equals sign is tried, so
+// that a doubtful line counts as a pass rather than as harmless.
+bool storesPass(const QByteArray& upper)
+{
+    const QByteArray assignment = trimmedField(upper, 2, "@");
+    for (auto equals = assignment.indexOf('='); equals >= 0; equals = assignment.indexOf('=', equals + 1)) {
+        const QByteArray name = assignment.left(equals).trimmed();
+        const QByteArray value = assignment.mid(equals + 1).trimmed();
+        if (name.endsWith("STATUS") && value.startsWith("PASS"))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MayReachBoard(const QByteArray& line)
@@ -43,8 +60,9 @@
         return false;
     const QByteArray upper = line.toUpper();
     const QByteArray keyword = trimmedField(upper, 1, " ");
-    // A board that passed was used, whatever the script wrote to it.
-    if (keyword == "SETDB" && trimmedField(upper, 2, "@").contains("STATUS=PASS"))
-        return true;
+    // A board that passed was used, whatever the script wrote to it. Any
+    // other value that SETDB stores leaves the board as it is.
+    if (keyword == "SETDB")
+        return storesPass(upper);
     return !boardUntouched().contains(keyword);
 }
